The GDI capture tests never show that a later frame of a running capture is read afresh. The Hybrid case polls twice with nothing changed and expects two equal frames, so a capture that wrote its first frame again would pass. The window the tests capture can only paint itself green, and the Window case takes a single frame. Please cover a picture, an overlay and a client area that change between two polls of one capture, for the Hybrid and Window modes. A recording that silently freezes on its first image is a failure these tests should catch.

The second poll in the Hybrid test is meant to show that reading again works. It runs one more VI and one more poll, asserts that `g_frames` holds two frames, and expects `g_frames[1]` to equal `g_frames[0]`. Neither the picture nor the overlay changes in between, so equality is the right expectation there. The trouble is what that expectation cannot distinguish: a manager that reads the picture again and one that hands the encoder its old buffer both produce two equal frames.

The Window mode has the same gap for a different reason. The window procedure fills the client area with `k_green` and has no way to paint anything else. The Window expectations compare pixels with blue 0, green 200, red 0 and alpha 255. A later frame of that mode could not look different even if a test took one.

The fixture itself is what prevents a better test. The picture is filled once in `SetUp` with the constant red byte 0x40, and the overlay hook draws a red square at a rectangle that is local to its lambda, from 10,10 to 30,30. A test body can change the picture only by writing the bytes of `picture_` itself, and it cannot reach that rectangle at all. So the first step is to make these three inputs easy to change from a test, and the second is to use them between two polls.

For the picture I move the fill loop into a fixture function, `fill_picture`, that takes the red byte. `SetUp` calls it with 0x40, so the bytes the existing cases expect are the same as before. Red is the right channel to vary, because blue already encodes x and green already encodes y. Those two gradients keep telling me that a pixel comes from the right position, while red tells me which version of the picture it comes from. The `picture_copy` hook copies from `picture_.data()` when it is called, so a refill is picked up by the next copy, and the size of the vector does not change.

For the overlay, the rectangle becomes a member, `overlay_`, with the old coordinates as its initial value, and the hook captures `this` to reach it. For the window, the procedure paints `g_client_color`, a namespace-level variable next to it, since a plain window procedure has no fixture pointer. The name `paint_green` would then be wrong, so it becomes `paint_client`. `SetUp` sets the colour back to `k_green` before the window is created. Without that reset, the colour that one test leaves behind would leak into whichever test runs after it in the same process.

I also want a helper for one more VI and one more poll, because `capture_one` starts a capture and so cannot be used for a second frame. The header says that a start stops a running capture first, so calling `capture_one` twice would test two captures instead of one. `capture_next` remembers the number of frames, runs the VI and the poll, and expects exactly one more frame. `capture_one` then starts the capture and delegates to it, and it keeps its own check that exactly one frame exists in total. That check still matters: it would notice a frame written during the start, which a relative count alone would accept.

An alternative is to change the picture inside the existing Hybrid test and drop the equality. I decide against it, because the equality has a use of its own: with unchanged inputs, the second read must not disturb anything. Another option is to count the calls of the `picture_copy` hook. A count proves that the picture was fetched, but not that it reached the frame, and there is no such hook for the Window read. Comparing pixels covers both modes in the same way.

Take the Hybrid pixel at 20,20 as an example. In the first frame it lies inside the square and reads blue 0, green 0, red 255, alpha 255. With the present second poll it reads the same again, whether or not anything was read. In the new case the picture is refilled with red 0x90 and the square moves to the rectangle from 60,50 to 80,70. The second frame must then show the picture at 20,20: blue 40, green 60, red 0x90, alpha 255. A stale frame still shows the red square there and fails.

The pixel at 70,60 goes the other way. In the first frame it is picture, with blue 140, green 180 and red 0x40, and in the second it must be the red square. Together the two positions show that the old overlay is gone and the new one has arrived. The pixel at 50,40 is outside both squares and isolates the picture itself: only its red byte changes, from 0x40 to 0x90. I keep both squares inside the 100 x 80 picture on purpose. What a vacated overlay leaves behind beyond the picture's edge is a separate question, and I do not want to settle it by accident here.

For the Window mode, the first frame must be green at 80,60. Then the client colour becomes `RGB(200, 40, 90)`, the window is invalidated and pumped, and the next frame must read blue 90, green 40, red 200, alpha 255 at two corners and the middle. I choose three different channel values because green alone reads the same with red and blue swapped, and this colour does not.

One C++ detail needs care. Both helpers return a reference into `g_frames`, and taking another frame can reallocate that vector. The new tests therefore copy the first frame into a vector of their own before they ask for the second. The existing Hybrid test can keep its reference, as long as it does not use it after the second poll.

The expectations rest on the documented contract: each poll writes the frames of the VIs counted since the last one, and Hybrid is the plugin's frame with the overlays drawn over it. The overlay repaint hook is described as drawing for this frame, so I also expect `repaints_` to be 2 after two polls. I leave the Screen case as it is, because what the screen shows at that place probably depends on the desktop the tests run on.

@@ -37,11 +37,14 @@
   size_t bytes_ = 0;
 };
 
-LRESULT CALLBACK paint_green(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+// What the window fills its client area with at its next WM_PAINT.
+COLORREF g_client_color = k_green;
+
+LRESULT CALLBACK paint_client(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    HBRUSH b = CreateSolidBrush(k_green);
+    HBRUSH b = CreateSolidBrush(g_client_color);
     RECT r{0, 0, k_w, k_h};
     FillRect(dc, &r, b);
     DeleteObject(b);
@@ -57,7 +60,8 @@
     saved_ = g_config;
     Main::set_gui_thread();
     WNDCLASSW wc{};
-    wc.lpfnWndProc = paint_green;
+    g_client_color = k_green;
+    wc.lpfnWndProc = paint_client;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"QuillonCaptureGdiTest";
     RegisterClassW(&wc);
@@ -68,13 +72,7 @@
     ASSERT_TRUE(hwnd_);
     pump();
     CaptureManager::set_main_window(hwnd_);
-    // The picture source: 100 x 80, blue rising with x and green with y from the top.
-    picture_.assign(100 * 80 * 4, 0);
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x) {
-        uint8_t* p = &picture_[(static_cast<size_t>(79 - y) * 100 + x) * 4];
-        p[0] = static_cast<uint8_t>(x * 2), p[1] = static_cast<uint8_t>(y * 3), p[2] = 0x40, p[3] = 0;
-      }
+    fill_picture(0x40);
     CaptureManager::Hooks h;
     h.qve_available = [] { return true; };
     h.picture_size = [](int32_t* w, int32_t* hh) { *w = 100, *hh = 80; };
@@ -87,10 +85,9 @@
     h.make_encoder = [](int32_t) -> std::unique_ptr<Encoder> { return std::make_unique<FrameEncoder>(); };
     // In place of a script's wgui.fillrect: a red square drawn onto the composited layers.
     h.overlay_repaint = [this] { ++repaints_; };
-    h.overlay_blit = [](void* dc) {
+    h.overlay_blit = [this](void* dc) {
       HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
-      RECT r{10, 10, 30, 30};
-      FillRect(static_cast<HDC>(dc), &r, b);
+      FillRect(static_cast<HDC>(dc), &overlay_, b);
       DeleteObject(b);
     };
     saved_hooks_ = CaptureManager::set_hooks(h);
@@ -111,15 +108,31 @@
       Sleep(10);
     }
   }
+  // The picture source: 100 x 80, blue rising with x and green with y from the top, one red all over.
+  void fill_picture(uint8_t red) {
+    picture_.assign(100 * 80 * 4, 0);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 100; ++x) {
+        uint8_t* p = &picture_[(static_cast<size_t>(79 - y) * 100 + x) * 4];
+        p[0] = static_cast<uint8_t>(x * 2), p[1] = static_cast<uint8_t>(y * 3), p[2] = red, p[3] = 0;
+      }
+  }
+  // The next frame of the running capture: one VI, one poll. Valid until another frame is taken.
+  const std::vector<uint8_t>& capture_next() {
+    const size_t before = g_frames.size();
+    CaptureManager::on_vi();
+    CaptureManager::write_video();
+    EXPECT_EQ(g_frames.size(), before + 1);
+    if (g_frames.empty()) g_frames.emplace_back();
+    return g_frames.back();
+  }
   // One frame of the given mode: start, one VI, one poll.
   const std::vector<uint8_t>& capture_one(int32_t mode) {
     g_config.capture_mode = mode;
     EXPECT_TRUE(CaptureManager::start_capture_impl("gdi", 1, false));
-    CaptureManager::on_vi();
-    CaptureManager::write_video();
+    const std::vector<uint8_t>& f = capture_next();
     EXPECT_EQ(g_frames.size(), 1u);
-    if (g_frames.empty()) g_frames.emplace_back();
-    return g_frames.back();
+    return f;
   }
   // BGRA of the pixel (x, y from the top) of a k_w x k_h frame.
   static std::vector<uint8_t> pixel(const std::vector<uint8_t>& f, int x, int y) {
@@ -131,6 +144,7 @@
   CaptureManager::Hooks saved_hooks_;
   HWND hwnd_ = nullptr;
   std::vector<uint8_t> picture_;
+  RECT overlay_{10, 10, 30, 30};  // where the overlay hook draws its red square
   int repaints_ = 0;
 };
 
@@ -145,9 +159,8 @@
   EXPECT_EQ(pixel(f, 50, 40), (std::vector<uint8_t>{100, 120, 0x40, 255}));    // the picture, opaque
   EXPECT_EQ(pixel(f, 99, 79), (std::vector<uint8_t>{198, 237, 0x40, 255}));
   EXPECT_EQ(pixel(f, 130, 100), (std::vector<uint8_t>{0, 0, 0, 255}));  // past the picture: black at first
-  // A second poll reads again with the same resources.
-  CaptureManager::on_vi();
-  CaptureManager::write_video();
+  // A second poll reads again with the same resources; nothing has changed, so the frame is the same.
+  capture_next();
   ASSERT_EQ(g_frames.size(), 2u);
   EXPECT_EQ(g_frames[1], g_frames[0]);
   EXPECT_TRUE(CaptureManager::stop_capture_impl());
@@ -162,6 +175,36 @@
     EXPECT_EQ(pixel(f, x, y), (std::vector<uint8_t>{0, 200, 0, 255})) << x << "," << y;
 }
 
+TEST_F(CaptureManagerGdi, HybridShowsAChangedPictureAndOverlayInTheNextFrame) {
+  const std::vector<uint8_t> first = capture_one(3);
+  ASSERT_EQ(first.size(), static_cast<size_t>(k_w) * k_h * 4);
+  EXPECT_EQ(pixel(first, 20, 20), (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(first, 70, 60), (std::vector<uint8_t>{140, 180, 0x40, 255}));
+  fill_picture(0x90);
+  overlay_ = RECT{60, 50, 80, 70};
+  const auto& f = capture_next();
+  ASSERT_EQ(f.size(), first.size());
+  EXPECT_EQ(repaints_, 2);
+  EXPECT_EQ(pixel(f, 20, 20), (std::vector<uint8_t>{40, 60, 0x90, 255}));  // the square has left
+  EXPECT_EQ(pixel(f, 70, 60), (std::vector<uint8_t>{0, 0, 255, 255}));     // and is here now
+  EXPECT_EQ(pixel(f, 50, 40), (std::vector<uint8_t>{100, 120, 0x90, 255}));
+}
+
+TEST_F(CaptureManagerGdi, WindowShowsARepaintedClientAreaInTheNextFrame) {
+  InvalidateRect(hwnd_, nullptr, FALSE);
+  pump();
+  const std::vector<uint8_t> first = capture_one(1);
+  ASSERT_EQ(first.size(), static_cast<size_t>(k_w) * k_h * 4);
+  EXPECT_EQ(pixel(first, 80, 60), (std::vector<uint8_t>{0, 200, 0, 255}));
+  g_client_color = RGB(200, 40, 90);
+  InvalidateRect(hwnd_, nullptr, FALSE);
+  pump();
+  const auto& f = capture_next();
+  ASSERT_EQ(f.size(), first.size());
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{80, 60}, std::pair{k_w - 1, k_h - 1}})
+    EXPECT_EQ(pixel(f, x, y), (std::vector<uint8_t>{90, 40, 200, 255})) << x << "," << y;
+}
+
 TEST_F(CaptureManagerGdi, ScreenReadsAFrameOfTheCaptureSize) {
   const auto& f = capture_one(2);
   EXPECT_EQ(f.size(), static_cast<size_t>(k_w) * k_h * 4);
